The recovery copy tests repeat their plumbing. The steps that age a copy are spelled out twice in one test, and the call that writes the store to a document's copy is written out in full each time. The test that runs under a umask of 022 also leaves that umask in force for later tests when its first write fails, because the failed check returns before the old one is restored. Please remove the repetition and have the old umask come back on failure too. Keep every existing check and what it expects, so the tests state only what differs between cases.

These tests cover recovery copies: how a copy is written, when it is offered, and what happens when it cannot be written. The checks are sound, but the steps around them are longer than they need to be. In the test about newer copies, a reader has to compare two nearly identical blocks to find that only the sign of 60 differs. I want the tests to show that difference directly, without changing what any of them expects.

The clearest repetition is the ageing of a copy. The test opens a `QFile` with `QIODevice::ReadWrite`, calls `setFileTime` with the current time plus an offset, closes the file, and asks `Recovery::hasNewerCopy`. It then does all of that again with another offset. Both blocks share one `QFile` object, so the second depends on the first having closed it. None of this is about recovery.

The umask handling is more than a matter of length. The test stores the old mask in `was`, sets 022, checks the first write with `QVERIFY`, and only then calls `::umask(was)`. A failing `QVERIFY` returns from the test function at once, so the restoring call is skipped. The umask belongs to the process, so the test functions that run afterwards inherit 022. One failure could then change the conditions of other tests.

Take a process that starts with umask 077. Under the present lines, a successful first write puts 077 back, but a failed one leaves 022 in force. With a scope object, the value read at construction is 077, and the destructor passes 077 to `::umask` in both cases. The write itself still happens under 022, which matters because the later checks for 0600 and 0700 are meant to hold under a permissive umask.

I could fix this without a new type by storing the `FileResult`, restoring the umask, and checking the result afterwards. That would work for this one call, but it relies on the order of three statements, and a check added between them later would bring the problem back. A small class, `UmaskScope`, ties the restoration to the end of a block instead. `Env` already uses its destructor to reset the recovery folder, so the idiom is familiar here. I delete the copy operations, since a copy would restore the mask a second time.

The block around the guard has to stay narrow. It should hold the first write and nothing else, because the present code restores the mask before the second write. If the guard lived until the end of the test, the second write and everything after it would run under 022 as well. The comment saying that the old umask is restored right after also needs new wording, so that it names the end of the block and covers the failing write.

For the file times I add `setModifiedFromNow`, which takes a path and a signed number of seconds and returns a `bool`. It opens the file the same way as now, so the content is not truncated, and the local `QFile` closes it on return. The test wraps each call in `QVERIFY`, so a failure to open the file or to set its time still fails the test. What is lost is a separate line number for each of those two failures, which I accept for a helper this small.

The two offsets keep their meaning. With -60, the copy is dated a minute before now while the document has just been saved, so `hasNewerCopy` is expected to be false, as it is today. With 60, the copy is dated a minute ahead and the expected answer is true. A margin of a minute on either side also keeps the result independent of coarse timestamps. I keep the offset as an explicit argument, because it is the fact that the reader needs at the call.

The other repeated expression is `Recovery::write` applied to `env.app.store()` and the copy's path. I put it in `Env` as `writeCopy`, which takes the document path and returns the `FileResult` unchanged. Returning the result and not a `bool` matters for the blocked folder test, which checks both `ok()` and the code `WriteFailed`. The helper makes no check of its own, so each test keeps deciding whether success or failure is right.

I considered giving `writeCopy` no parameter and using the current document's path. That does not fit the newer copy test, which writes a copy for `doc` before it calls `setPath(doc)` on the document. Moving that call would alter the sequence that the test exercises. An explicit path also lets the blocked folder test keep naming `nikki0`, and because the copy's path is worked out inside the call, it still follows the folder that was set on the line before.

In the newer copy test I keep the copy's path in a local `copy`, declared where the `QFile` of that name is now. I do not move it to the top of the test, because the document does not exist on disk there, and I would have to check whether `copyPath` treats missing and existing files alike. At its present position the path is computed under the same conditions as today. The check after `Recovery::remove` can then use the same variable to show that this very file is gone.

The helpers need a home, and the anonymous namespace is closed and reopened right after `readYear` for no purpose. Joining the two halves gives one place for free helpers, and the new ones go at that point. No new test case is needed, since the behaviour under test is the same. What has to hold is that the existing checks still pass: the modes under 022, the single file left after two writes, the two answers around the document's save time, and the `WriteFailed` code.

@@ -23,9 +23,29 @@
     app.doc().replace(year);
     return true;
 }
-} // namespace
 
-namespace {
+// Sets the modification time of the file at `path` to `secs` seconds from now, which is in the past
+// when `secs` is negative. The content is left alone. Returns false when the file cannot be opened
+// or its time cannot be set.
+bool setModifiedFromNow(const QString& path, int secs) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(secs),
+                            QFileDevice::FileModificationTime);
+}
+
+// Puts `mask` in force as the umask of the process and restores the one before it at the end of the
+// scope, also when a failed check returns from the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_was(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_was); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t m_was;
+};
 
 // Returns the permission bits of `path`, including the setuid, setgid and sticky bits kept by the
 // 07777 mask, or -1 when stat fails; a file made with mode 0600 gives 0600 here, not its full
@@ -49,6 +69,11 @@
     // Clears the folder set in the constructor. The temporary folder is deleted together with this
     // Env, so it must not stay the recovery folder for later tests.
     ~Env() { Recovery::setFolder(QString()); }
+    // Writes the current document's store as the recovery copy of `docPath`, which need not be the
+    // current document's own path. The result is left to the test to check.
+    FileResult writeCopy(const QString& docPath) {
+        return Recovery::write(app.store(), Recovery::copyPath(docPath));
+    }
     // Declared before `app`, so it is created before the constructor body runs and is destroyed
     // after `app`.
     QTemporaryDir folder;
@@ -89,14 +114,16 @@
         const QString path = Recovery::copyPath(u"nikki0"_s);
         // A umask of 022 is in force while the folders and the copy are first made. The 0700 and
         // 0600 checks below can therefore pass only if the modes are set by the write itself and
-        // not left to the umask. The old umask is restored right after.
-        const mode_t was = ::umask(022);
-        QVERIFY(Recovery::write(env.app.store(), path).ok()); // the folders are made
-        ::umask(was);
+        // not left to the umask. The old umask is restored at the end of the block, whether the
+        // write succeeds or not.
+        {
+            const UmaskScope mask(022);
+            QVERIFY(env.writeCopy(u"nikki0"_s).ok()); // the folders are made
+        }
         // The second write goes over an existing copy: even then no ".bak" file may appear, and
         // the folder must hold nothing but the copy.
         env.app.store().set(40, StoreCol::Record, u"二度目"_s);
-        QVERIFY(Recovery::write(env.app.store(), path).ok());
+        QVERIFY(env.writeCopy(u"nikki0"_s).ok());
         QVERIFY(!QFile::exists(path + u".bak"_s));
         QCOMPARE(QDir(Recovery::folder()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{u"untitled.dys"_s});
@@ -122,27 +149,21 @@
         QTemporaryDir docs;
         const QString doc = docs.filePath(u"年間.dys"_s);
         QVERIFY(!Recovery::hasNewerCopy(doc)); // no copy
-        QVERIFY(Recovery::write(env.app.store(), Recovery::copyPath(doc)).ok());
+        QVERIFY(env.writeCopy(doc).ok());
         // A copy exists and the document does not, so the copy counts as newer.
         QVERIFY(Recovery::hasNewerCopy(doc)); // the document is not on disk
 
         env.app.doc().setPath(doc);
         QVERIFY(DocFiles::writeDocument(env.app.store(), 20, env.app.docPath()).ok());
-        QFile copy(Recovery::copyPath(doc));
-        QVERIFY(copy.open(QIODevice::ReadWrite));
-        QVERIFY(copy.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                 QFileDevice::FileModificationTime));
-        copy.close();
+        const QString copy = Recovery::copyPath(doc);
+        QVERIFY(setModifiedFromNow(copy, -60));
         QVERIFY(!Recovery::hasNewerCopy(doc)); // saved after the copy
-        QVERIFY(copy.open(QIODevice::ReadWrite));
-        QVERIFY(copy.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                                 QFileDevice::FileModificationTime));
-        copy.close();
+        QVERIFY(setModifiedFromNow(copy, 60));
         QVERIFY(Recovery::hasNewerCopy(doc));
 
         // After removal there is no copy left, so nothing is offered.
         Recovery::remove(doc);
-        QVERIFY(!QFile::exists(Recovery::copyPath(doc)));
+        QVERIFY(!QFile::exists(copy));
         QVERIFY(!Recovery::hasNewerCopy(doc));
     }
 
@@ -155,7 +176,7 @@
         // The folder's path runs through a regular file, so no directory can be made there and the
         // write must fail with WriteFailed instead of succeeding somewhere else.
         Recovery::setFolder(dir.filePath(u"file/recovery"_s)); // a file in the way
-        const FileResult r = Recovery::write(env.app.store(), Recovery::copyPath(u"nikki0"_s));
+        const FileResult r = env.writeCopy(u"nikki0"_s);
         QVERIFY(!r.ok());
         QCOMPARE(r.code, FileResult::WriteFailed);
     }
